The round-trip helper in the exchange binding tests serves the text formats, but not the exchange format, whose write also takes a version and a lots switch. That format is therefore checked by a hand-written copy of the same steps, in the land-surveyor mode alone. The copy switches the static mode on and off by hand, so an exception in between leaves it on for later tests. I want exchange files to go through the shared round trip with mode, version and lots selectable, a points-only round trip in the ordinary mode, and the previous mode restored even when a write throws.

The fixture has one helper, `roundTrip`, that reads bytes into a database, writes them, reads the result into a second database and compares the two. It takes member pointers of the types `Read` and `Write`. `Write` ends with an `int`, so it fits a write that takes a path, a coordinate kind, an ITRF kind and a block. `WriteVesk` takes two more arguments, a version and a flag for the lots, so its address cannot be passed as a `Write`.

As a result, the exchange format has its own copy of the sequence inside the first test. It declares `first` and `second`, calls `ReadVesk`, `WriteVesk` and `ReadVesk` again, keeps three booleans and then compares the contents just as the helper does. That copy is fixed to the land-surveyor mode, version 0x301 and lots included. Trying another combination would mean copying the block again.

The copy also manages the mode by hand. `SetChosashiMode(true)` runs first and `SetChosashiMode(false)` runs before the `ASSERT_TRUE`, and the comment there explains that a failing ASSERT would otherwise return early with the mode still on. That ordering covers a false return but not an exception. `WriteVesk` does throw `CFileException` when the folder is missing. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and that test would then run in the wrong mode.

Here is that case with values. Suppose the mode is false and `WriteVesk` throws. Under the present lines, the mode becomes true, the throw skips `SetChosashiMode(false)`, and the mode stays true for the rest of the process. With a scope object, the destructor runs during unwinding and sets the mode back to false. There is a quieter difference as well. If the mode were already true before the block, the present lines would leave it false, whereas the scope object puts true back.

So the first piece is a small class, `ChosashiModeScope`. Its constructor remembers `IsChosashiMode()` and sets the requested mode, and its destructor restores the remembered value. I delete its copy operations, because a copy would restore the mode a second time at some unrelated moment. A try/catch in the test would also work, but it would have to be repeated wherever the mode changes, and it would still need care around early returns.

The second piece is the helper. I could add a second `Write` alias with the longer signature and duplicate the body, but then the comparison would exist in two places again. Instead, I move the shared sequence into `passTwice`, which takes two `std::function` objects. Each receives a database and a path and returns whether the call succeeded. Every other argument is settled by whoever builds the function, so the shared sequence knows nothing about versions or lots. This needs `<functional>`.

`roundTrip` keeps its signature and its file names, `in.txt` and `out.txt`, and wraps the member pointers in lambdas that pass the same arguments as today: no progress object, the Tokyo kind, no ITRF kind and block 0. The calls for the other formats therefore stay as they are, and so do the checks that read `out.txt` afterwards. I keep the member pointer parameters there because the parameter type selects the right function even if one of those names happens to be overloaded.

The new `roundTripVesk` takes the bytes and a `VeskOptions`, which holds the mode, the version and whether lots are written. The defaults are the ordinary mode, `VESK_VERSION_03` and no lots, which is the plainest exchange file. I use a struct rather than two bare booleans and a version, because a call such as `true, version, true` does not tell the reader which flag is which. For the `ReadVesk` and `WriteVesk` calls I use lambdas that make ordinary calls, so nothing depends on their exact member pointer types.

The scope object in `roundTripVesk` covers the whole pass, including the construction of both databases. That matches the existing block, which constructs `first` and `second` while the mode is on. The one shift is that the contents are now collected before the mode is restored. They consist of names, coordinates and lot members, so the mode should probably make no difference to them.

The large exchange case then becomes a set of options and one comparison with the same expected lines: three points and the lot `LOT-1` with its three members. I make that comparison an `ASSERT_EQ`, because the header checks below it index into the lines of `out.sim`. If the write fails and leaves no file, the second read should store nothing, the comparison fails and the test stops before it indexes into an empty vector. Failures also become easier to read. Today one assertion covers `read && written && again`, while `passTwice` checks the three calls separately and so shows which one answered false.

For the ordinary mode I add a file with two points and no lots. The first, `A01,1,P,1,2,,`, has an empty height, and the second, `A01,2,P2,-1.5,2.25,12.5,`, has one. The expected contents are `P 1 2 ` with nothing after the last space, and `P2 -1.5 2.25 12.5`. Having both in one file pins down that a missing height does not come back as zero and that a given height survives. I choose values with short decimal forms so that the case does not depend on how many decimals the version writes.

I run that case inside an outer scope that turns the land-surveyor mode on. The defaults ask for the ordinary mode, so the helper has to switch it off for the pass and give it back afterwards, and the test checks that the mode is on again. Without the outer scope, the check would probably also hold for a helper that simply ended with `SetChosashiMode(false)`, which is exactly the habit I want to get rid of.

The exception path deserves its own test. For each starting mode, an inner scope sets the opposite mode and writes to a file in a folder that does not exist. The test expects `CFileException` and then the starting mode. Going through both values matters, because a destructor that always set false would pass with false as the starting value and fail with true. That the write throws in the land-surveyor mode as well is my inference, since opening the file should not depend on the mode.

I leave two combinations out on purpose. I do not claim what the ordinary mode makes of a file that contains lots, and I do not run the 32-byte name through version 03, because that version may well limit the width of a name. Either can be added later as one more `VeskOptions` value once the expected result is confirmed, without another copy of the sequence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,28 @@
     return out;
 }
 
+// Sets the land-surveyor mode, which is static, and gives back the mode it found. The destructor
+// does that, so neither a failing ASSERT nor an exception leaves the mode changed for later tests.
+class ChosashiModeScope {
+  public:
+    explicit ChosashiModeScope(bool on) : m_before(Veltrane::IsChosashiMode()) {
+        Veltrane::SetChosashiMode(on);
+    }
+    ChosashiModeScope(const ChosashiModeScope &) = delete;
+    ChosashiModeScope &operator=(const ChosashiModeScope &) = delete;
+    ~ChosashiModeScope() { Veltrane::SetChosashiMode(m_before); }
+
+  private:
+    bool m_before;
+};
+
+// How roundTripVesk reads and writes: by default the points alone, in the ordinary mode.
+struct VeskOptions {
+    bool chosashi = false;
+    VeskVersionNo version = VESK_VERSION_03;
+    bool withLots = false;
+};
+
 // The Read and Write member-pointer types let roundTrip serve every format that has the same
 // signature.
 class ExchangeBindingTest : public testsupport::TempFolderTest {
@@ -81,17 +104,48 @@
                                     ITRFCoordKind);
     using Write = bool (Veltrane::*)(const CString &, CoordinateKind, ITRFCoordKind, int);
 
+    // One read into the database given, or one write of it, with the other arguments settled.
+    using FileCall = std::function<bool(Veltrane &, const CString &)>;
+
     // Reads the file into a database, writes it, reads that into another: both hold the same.
-    Lines roundTrip(const std::string &bytes, Read read, Write write) {
+    Lines passTwice(const std::string &bytes, const char *in, const char *out,
+                    const FileCall &read, const FileCall &write) {
         Veltrane first;
-        EXPECT_TRUE((first.*read)(put(bytes, "in.txt"), nullptr, CrdKindTokyo, ITRFKindNone));
-        EXPECT_TRUE((first.*write)(path("out.txt"), CrdKindTokyo, ITRFKindNone, 0));
+        EXPECT_TRUE(read(first, put(bytes, in)));
+        EXPECT_TRUE(write(first, path(out)));
         Veltrane second;
-        EXPECT_TRUE((second.*read)(path("out.txt"), nullptr, CrdKindTokyo, ITRFKindNone));
+        EXPECT_TRUE(read(second, path(out)));
         // The two databases are compared, and the second is returned so the caller can check what
         // survived two passes.
         EXPECT_EQ(contents(second, CrdKindTokyo), contents(first, CrdKindTokyo));
         return contents(second, CrdKindTokyo);
+    }
+
+    // passTwice through in.txt and out.txt.
+    Lines roundTrip(const std::string &bytes, Read read, Write write) {
+        return passTwice(
+            bytes, "in.txt", "out.txt",
+            [read](Veltrane &to, const CString &file) {
+                return (to.*read)(file, nullptr, CrdKindTokyo, ITRFKindNone);
+            },
+            [write](Veltrane &from, const CString &file) {
+                return (from.*write)(file, CrdKindTokyo, ITRFKindNone, 0);
+            });
+    }
+
+    // passTwice for the exchange format, through in.sim and out.sim. The whole pass runs in the
+    // mode of the options.
+    Lines roundTripVesk(const std::string &bytes, const VeskOptions &options) {
+        const ChosashiModeScope mode(options.chosashi);
+        return passTwice(
+            bytes, "in.sim", "out.sim",
+            [](Veltrane &to, const CString &file) {
+                return to.ReadVesk(file, nullptr, CrdKindTokyo, ITRFKindNone);
+            },
+            [&options](Veltrane &from, const CString &file) {
+                return from.WriteVesk(file, CrdKindTokyo, ITRFKindNone, 0, options.version,
+                                      options.withLots);
+            });
     }
 
     Veltrane db;
@@ -111,23 +165,15 @@
                             "C00,\r\nC01,2,  15.5,\r\nC99,\r\nE00,\r\nE01,1,a,2,b,3,c,\r\nE99,\r\n"
                             "D99,\r\nF00,    1,    0,ROUTE           ,2,\r\nB01,    1,P1,\r\n"
                             "F99,\r\nZ00,end";
-    // The mode is static. It is reset before the ASSERT, because a failing ASSERT returns early
-    // and would leave the mode on for later tests.
-    Veltrane::SetChosashiMode(true);
-    Veltrane first;
-    const bool read = first.ReadVesk(put(sim, "in.sim"), nullptr, CrdKindTokyo, ITRFKindNone);
-    const bool written = first.WriteVesk(path("out.sim"), CrdKindTokyo, ITRFKindNone, 0,
-                                         static_cast<VeskVersionNo>(0x301), true);
-    Veltrane second;
-    const bool again = second.ReadVesk(path("out.sim"), nullptr, CrdKindTokyo, ITRFKindNone);
-    Veltrane::SetChosashiMode(false);
-    ASSERT_TRUE(read && written && again);
+    VeskOptions options;
+    options.chosashi = true;
+    options.version = static_cast<VeskVersionNo>(0x301);
+    options.withLots = true;
     // Only the D00 block gives a lot, and its three members keep their file order. The F00 block
-    // adds no entry to the lot table.
-    EXPECT_EQ(contents(second, CrdKindTokyo),
+    // adds no entry to the lot table. An ASSERT, because the checks below index into out.sim.
+    ASSERT_EQ(roundTripVesk(sim, options),
               (Lines{kWideName + " -12345.678 98765.4321 12.345", "P2 0.1 0.2 ", "P3 1.5 -2.5 0",
                      "lot LOT-1 1: " + kWideName + " P2 P3"}));
-    EXPECT_EQ(contents(second, CrdKindTokyo), contents(first, CrdKindTokyo));
     // The writer puts its own Z00 lines and a Z01 line after the G00 line, in place of the file's
     // "comment one".
     EXPECT_EQ(lines(get("out.sim"))[1], "Z00,/Varniskテクノロジー株式会社/,");
@@ -155,6 +201,17 @@
                         &Veltrane::ReadT2JTxt, &Veltrane::WriteT2JTxt),
               (Lines{"P1 -12345.6789 23456.789 ", "点 二 1.5 -2.25 "}));
     EXPECT_EQ(lines(get("out.txt"))[0], "# Varniskテクノロジー株式会社");
+}
+
+TEST_F(ExchangeBindingTest, AnExchangeFileOfPointsGoesRoundInTheOrdinaryMode) {
+    // The mode around the round trip is the other one, so the helper has to switch it and give it
+    // back.
+    const ChosashiModeScope outer(true);
+    // The first point has no height, and must not come back with a height of 0.
+    EXPECT_EQ(roundTripVesk("A00,\r\nA01,1,P,1,2,,\r\nA01,2,P2,-1.5,2.25,12.5,\r\nA99,\r\n",
+                            VeskOptions()),
+              (Lines{"P 1 2 ", "P2 -1.5 2.25 12.5"}));
+    EXPECT_TRUE(Veltrane::IsChosashiMode());
 }
 
 TEST_F(ExchangeBindingTest, AReferencePointTextOfAnotherZoneIsRefused) {
@@ -214,6 +271,22 @@
     // SetCurrentITRF(false) shows as ITRFKindChkObs. Neither the tab nor that kind is left changed
     // by the ITRFKindCnvBasis write that threw.
     EXPECT_EQ(db.GetCurrentITRFKind(), ITRFKindChkObs);
+}
+
+TEST_F(ExchangeBindingTest, TheModeIsGivenBackEvenWhenAWriteThrows) {
+    db.Append(TargetPoint(1, "A", 1, 1));
+    // Both starting modes, so that always ending in the ordinary mode is not enough.
+    for (const bool before : {false, true}) {
+        const ChosashiModeScope outer(before);
+        EXPECT_THROW(
+            {
+                const ChosashiModeScope inner(!before);
+                db.WriteVesk(path("missing/a.sim"), CrdKindTokyo, ITRFKindNone, 0,
+                             VESK_VERSION_03, false);
+            },
+            CFileException);
+        EXPECT_EQ(Veltrane::IsChosashiMode(), before);
+    }
 }
 
 TEST_F(ExchangeBindingTest, EveryReadClosesTheProgressItOpened) {
